The fallback cases for applying a snapshot tree cover notes only when there are none at all. Damaged notes go unchecked: a note without its properties, a foreign child between two notes, and more notes than a saved tree may hold. Cover these cases, including a tree exactly at the note limit, so that a hand-edited or corrupt preset cannot silently change the report it produces.

The case that ends just before "no P changes no parameter" applies a tree without notes and expects the headline "Before" to stay and notesOf (p) to be empty. That settles the absent part, but it says nothing about notes that are present and damaged. The tree reader does make promises there. readNoteChildren takes the NOTE children in child order, stops at maxNoteCount, which is 500, and reads missing properties as -1, empty and not loud. applySnapTree probably goes through that function, so these promises should hold for an applied tree as well.

I want the checks to go through applySnapTree and notesOf rather than call readNoteChildren directly. This table is about what reaches the processor after a damaged tree is applied, and a direct call would miss a mistake made between the reader and the report. The table already takes a tree and a check per row, so new rows fit without a new test. The limit rows need hundreds of children, though, and snapWith sets only properties. A small helper beside it, snapWithNumberedNotes, builds a SNAP with a given number of NOTE children, each with its own index as its text. Numbered texts show which notes survived and in what order, which a bare count cannot do.

Two inputs show the difference. A SNAP with one NOTE child that has no properties is not among the present rows, so a reader that dropped it or gave it module 0 would go unnoticed here. The new row expects exactly one note with module -1, an empty text and loud false. A SNAP with 501 numbered notes is expected to leave 500 notes, the first with text "0" and the last with text "499". If the reader kept the newest notes instead of the first ones, the size would still match, but both texts would be wrong.

The boundary needs both sides. With exactly 500 notes all of them must stay, so the last text is again "499"; a limit that is off by one downwards fails there, and one that is off by one upwards fails at 501. I take the number from qh::maxNoteCount rather than write 500 in the rows, so the cases keep testing the boundary if the limit is ever changed. The remaining row puts an OTHER child between two numbered notes and expects the texts "0" and "1" with nothing in between. This pins down that a foreign child is skipped and neither ends the reading nor turns into an empty note.

Where a check indexes into the notes, the size has to be an ASSERT_EQ, because a wrong count would otherwise lead to a read past the end of the vector. I leave out a note whose mod lies outside the module range, because the reader's description does not say how such a number is treated, and a test should not invent that rule. No plug-in code has to change for any of this.

@@ -44,6 +44,20 @@
     juce::ValueTree snap ("SNAP");
     for (const auto& [key, value] : properties)
         snap.setProperty (key, value, nullptr);
+    return snap;
+}
+
+// Builds a SNAP whose only children are count notes, each with its index as its text, so a check
+// can tell which notes were kept and in what order.
+juce::ValueTree snapWithNumberedNotes (int count)
+{
+    juce::ValueTree snap ("SNAP");
+    for (int i = 0; i < count; ++i)
+    {
+        juce::ValueTree note ("NOTE");
+        note.setProperty ("text", juce::String (i), nullptr);
+        snap.appendChild (note, nullptr);
+    }
     return snap;
 }
 } // namespace
@@ -188,6 +202,42 @@
               EXPECT_EQ (headlineOf (p), "Before");
               EXPECT_TRUE (notesOf (p).empty());
           } },
+        { "a note without properties is general, empty and not loud", [] {
+              auto snap = snapWith ({});
+              snap.appendChild (juce::ValueTree ("NOTE"), nullptr);
+              return snap;
+          }(),
+          [] (QuellhavenProcessor& p) {
+              const auto notes = notesOf (p);
+              ASSERT_EQ (notes.size(), 1u);
+              EXPECT_EQ (notes[0].module, -1);
+              EXPECT_TRUE (notes[0].text.isEmpty());
+              EXPECT_FALSE (notes[0].loud);
+          } },
+        { "a foreign child between notes is skipped", [] {
+              auto snap = snapWithNumberedNotes (2);
+              snap.addChild (juce::ValueTree ("OTHER"), 1, nullptr);
+              return snap;
+          }(),
+          [] (QuellhavenProcessor& p) {
+              const auto notes = notesOf (p);
+              ASSERT_EQ (notes.size(), 2u);
+              EXPECT_EQ (notes[0].text, "0");
+              EXPECT_EQ (notes[1].text, "1");
+          } },
+        { "as many notes as are read", snapWithNumberedNotes (qh::maxNoteCount),
+          [] (QuellhavenProcessor& p) {
+              const auto notes = notesOf (p);
+              ASSERT_EQ (notes.size(), (size_t) qh::maxNoteCount);
+              EXPECT_EQ (notes.back().text, juce::String (qh::maxNoteCount - 1));
+          } },
+        { "one note too many drops the last", snapWithNumberedNotes (qh::maxNoteCount + 1),
+          [] (QuellhavenProcessor& p) {
+              const auto notes = notesOf (p);
+              ASSERT_EQ (notes.size(), (size_t) qh::maxNoteCount);
+              EXPECT_EQ (notes.front().text, "0");
+              EXPECT_EQ (notes.back().text, juce::String (qh::maxNoteCount - 1));
+          } },
         { "no P changes no parameter", snapWith ({}),
           [] (QuellhavenProcessor& p) { EXPECT_EQ (raw (p, "li_gain"), 5.0f); } },
         { "values that are not numbers are missing", [] {
